A USB device that has neither a product string nor a model name in the hardware database is listed with an empty name. Two such devices cannot be told apart by name, and a user who has to pick one gets no hint what it is.

Give these devices a usable name: the manufacturer, if the device or the hardware database knows it, followed by the vendor and product numbers in the familiar `046d:c52b` form, or the numbers alone if no manufacturer is known. The name should be the same after replugging. Devices that already have a name must keep it.

At present `deviceName` has two sources. If the `product` attribute can be read, its text is the name. Otherwise the function looks the device up through udev and takes `ID_MODEL_FROM_DATABASE`. If that property is missing as well, or the lookup itself yields no device, it returns a default `QString()`, and the scan puts that empty string into `UsbDevice` without further comment. Inexpensive hardware often omits the product string, and the hardware database probably does not cover all of it, so this last case is a realistic one.

The scan knows more about such a device than its name suggests. Before the `UsbDevice` is built, the loop has already skipped any device whose `deviceClass`, `vendor` or `product` is missing, so both numbers are always there when `deviceName` is called. There are also two sources for the maker: the `manufacturer` attribute, which sits beside `product` in sysfs, and `ID_VENDOR_FROM_DATABASE`, which can be read from the udev device that the function has looked up by then. Vendor entries are probably more complete in the database than model entries.

The maker alone would be a weak name, because two different devices from one vendor would read the same. I therefore always append the numbers, and use them alone when no maker is known. The format is four lower-case hex digits, a colon and four more, as `lsusb` prints them, so a user can look the device up. I do not want a phrase such as "Unknown device", since it would need translating and would distinguish nothing. The bus name is no good either: it is already carried in the `path` field, and it changes when the device moves to another port, whereas the existing comment wants names that survive replugging.

Take a device with vendor 0x046d and product 0xc52b, no `product` attribute and no model entry. Today its name is the empty string. With the fallback it becomes "046d:c52b", and if its `manufacturer` attribute reads "Example", the name is "Example 046d:c52b". The padding matters for small numbers: vendor 0x046d with product 9 gives "046d:0009". The ids are `qint32`, so I convert them to `quint32` before formatting, which keeps a value with the top bit set from being printed with a minus sign.

Existing names have to stay exactly as they are. A readable `product` attribute still returns first and is not trimmed, even if its text is empty, and a non-empty model name still comes next. An empty model value used to produce an empty name, so it now falls through to the new part. I do trim the manufacturer text, because a string of blanks would otherwise count as a known maker and leave stray spaces in front of the numbers. If nothing remains after trimming, the database vendor gets its turn.

Timing needs some thought. If a device is scanned before udevd has finished with it, the model property may not be there yet, and a later scan may find it. Today that shows as an empty name followed by the model name; afterwards it shows as the numbers followed by the model name, so the change of name is not new. A device that disappears between the reads can likewise end up with its numbers as its name instead of an empty one. Removal registrations are unaffected, because `UsbMatch` compares only the vendor and product numbers.

The cost stays small. The extra read of `manufacturer` happens only after both present sources have failed, and the vendor property comes from the udev device already at hand, so no second lookup is needed. The comment above `scanUsbBus` speaks of one or two small files per device, so it has to mention the additional one. The comment on `deviceName` has to describe the full order of sources as well.

A test should pin down that order: a product string wins over everything, a model name wins over the maker, and the attribute wins over the database vendor. It should also cover a blank manufacturer, the numbers alone, and zero padding. `scanUsbBus` reads the real bus folder, so testing this in isolation probably needs a prepared sysfs tree. On a live machine, a check can at least confirm that a device without a `product` attribute has a non-empty name.

@@ -84,6 +84,22 @@
     return qint32(*value);
 }
 
+// A property of a device in the udev database, empty when the device or the property is unknown.
+QString databaseValue(udev_device* device, const char* property)
+{
+    const char* value = device ? udev_device_get_property_value(device, property) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The vendor and product numbers the way lsusb writes them ("046d:c52b").
+QString identityText(qint32 vendorId, qint32 productId)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(quint32(vendorId), 4, 16, zero)
+        .arg(quint32(productId), 4, 16, zero);
+}
+
 std::optional<QByteArray> bytes(std::optional<std::string_view> text)
 {
     if (!text)
@@ -91,23 +107,34 @@
     return QByteArray(text->data(), qsizetype(text->size()));
 }
 
-// The device descriptor's product string, else the hardware database's model name: both
-// stay the same across unplugging and plugging in.
-QString deviceName(udev* database, int directory, const QByteArray& device)
+// The device descriptor's product string, else the hardware database's model name, else the
+// manufacturer (from the descriptor or the database, when known) and the device's numbers:
+// all of them stay the same across unplugging and plugging in.
+QString deviceName(udev* database, int directory, const QByteArray& device, qint32 vendorId,
+                   qint32 productId)
 {
     if (const std::optional<QByteArray> name = readAttribute(directory, device, "product"))
         return QString::fromUtf8(*name);
     const std::unique_ptr<udev_device, DeviceUnref> known(
         udev_device_new_from_subsystem_sysname(database, "usb", device.constData()));
-    const char* model =
-        known ? udev_device_get_property_value(known.get(), "ID_MODEL_FROM_DATABASE") : nullptr;
-    return model ? QString::fromUtf8(model) : QString();
+    const QString model = databaseValue(known.get(), "ID_MODEL_FROM_DATABASE");
+    if (!model.isEmpty())
+        return model;
+    QString maker;
+    if (const std::optional<QByteArray> text = readAttribute(directory, device, "manufacturer"))
+        maker = QString::fromUtf8(*text).trimmed();
+    if (maker.isEmpty())
+        maker = databaseValue(known.get(), "ID_VENDOR_FROM_DATABASE");
+    if (!maker.isEmpty())
+        maker += QLatin1Char(' ');
+    return maker + identityText(vendorId, productId);
 }
 
 } // namespace
 
 // Sysfs is read directly rather than through a udev enumeration: one or two small files per
-// device instead of a device object with a dozen lookups keeps a full bus listing cheap.
+// device (one more for a device that nobody has a name for) instead of a device object with a
+// dozen lookups keeps a full bus listing cheap.
 std::optional<std::vector<ScannedUsbDevice>> scanUsbBus(udev* database)
 {
     if (!database)
@@ -160,9 +187,10 @@
             deviceClass = hexAttribute(directory, name, "bDeviceClass");
         if (!deviceClass || !vendor || !product)
             continue;
+        const QString label = deviceName(database, directory, name, *vendor, *product);
         result.push_back(
-            ScannedUsbDevice{UsbDevice{*deviceClass, deviceName(database, directory, name), *vendor,
-                                       *product, QString::fromUtf8(name)},
+            ScannedUsbDevice{UsbDevice{*deviceClass, label, *vendor, *product,
+                                       QString::fromUtf8(name)},
                              bytes(ueventValue(properties, "DEVNUM")).value_or(QByteArray())});
     }
     return result;
